In `svd3`, each column of A and its matching column of V belong together, but they live in separate arrays. The Jacobi rotation is therefore written out twice, once for A and once for V. The sort also needs an index array and three sorted copies to keep columns, right singular vectors and singular values in step. A later change could easily update one half and miss the other.

Keep the data that belongs together in one place and state the rotation once. The decomposition must not change: same values, order, signs and handling of negligible or non-finite input.

`svd3` works on two arrays of columns, `a` for A = M·V and `v` for V. The column `a[i]` only means something together with `v[i]`, because every rotation applied to A must also be applied to V. Nothing in the types expresses that link. It holds only because each step repeats the same indexing for both arrays.

The repetition is most visible in the rotation. The code saves `ap` and `vp`, computes `p` and `q` from `ap`, and then computes `v[pair[0]]` and `v[pair[1]]` from `vp` with the same formula. The four assignments also look less alike than they are, since A is reached through the references `p` and `q` while V is reached through full index expressions. A wrong sign in only the V half would leave A with orthogonal columns while V no longer matched it, and that mistake would be hard to spot by reading.

The sort pays for the same split a second time. It computes `sigma`, sorts `order` through a lambda that looks up `sigma`, and then copies everything into `sortedA`, `sortedV` and `sortedSigma`. After that point `a`, `v` and `sigma` are still in scope in their unsorted order, so writing `v` where `sortedV` is meant would compile without complaint. These arrays exist only to carry one permutation across three containers.

I will therefore introduce a small struct, `Triplet`, that holds a column of A, the matching column of V and the singular value. One array of three of them replaces the separate arrays, and it starts with the columns of `m`, the identity columns and a zero `sigma`. The zero is only a placeholder until the iteration has finished, because the lengths are meaningful as singular values only once the columns are orthogonal. The comment on the struct has to say so.

The rotation becomes a helper, `rotateColumns`, which takes two columns with the cosine and sine and is called once for the `a` members and once for the `v` members. It has to save the old first column before overwriting it, exactly as `ap` and `vp` do today, because the second assignment needs that old value. I keep the two expressions and their operand order as they are, so the arithmetic is the same. The two references can never name the same column, since each entry of `pairs` holds two different indices.

I considered adding the helper alone and leaving the arrays as they are. That would remove the repeated formula, but the index sort and its three copies would remain, and those are the larger part of the bookkeeping. Using GLM matrices for A and V would be another option, but their columns and the singular values would still have to be permuted together. I also leave the two determinant expressions written out. Each is a single line that reads clearly, and moving to a library determinant could evaluate the terms in a different order for no benefit.

With the struct in place, sorting means filling in each `sigma` from the length of its `a` and sorting the triplets directly in descending order. The comparison is the same strict greater-than on the same three values, so `std::sort` should arrive at the same permutation as it does through `order`, ties included. A NaN length also compares as it does now. Moving a few doubles for each of three elements costs nothing that matters here. Afterwards I bind the elements to `first`, `second` and `third`, so the construction of the left singular vectors reads without indices and no unsorted copy remains to be confused with them.

Take a matrix with columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). For the first pair the cosine is about 0.851 and the sine about 0.526, so the present code turns the columns of A into about (0.325, -0.526, 0) and (1.376, 0.851, 0), and those of V into about (0.851, -0.526, 0) and (0.526, 0.851, 0). The lengths are about 0.618, 1.618 and 1, and `order` becomes 1, 2, 0. The new code makes the same two rotations through `rotateColumns` and sorts the triplets into the same sequence, which gives singular values of about 1.618, 1 and 0.618 with the same vectors.

The sign step needs care, because it modifies the last singular value after sorting. For a diagonal matrix of 2, 1 and -0.5, the lengths are 2, 1 and 0.5, and the last left singular vector starts as (0, 0, -1). The determinants differ in sign, so today `u[2]` turns around and `sortedSigma[2]` becomes -0.5. The bindings must therefore refer to the array elements and not to copies: negating `third.sigma` has to reach the loop that fills `out.sigma`. The guard against `negligible` stays in front of that negation, so a value below the threshold remains non-negative as before.

Neither the signature of `svd3` nor the `Svd3` it returns is touched, so the stage view gizmo and the existing tests keep compiling as they are. The tests already decompose a rotation times a scaling of 3, 0.5 and 1.5, which forces a reordering and so exercises the sort. A useful check would pin down that U·Σ·Vᵀ reproduces the input for a sheared matrix like the one above, where V must follow A through both the rotation and the sort. A reflecting input should keep its negative last value, and a rank-deficient one should still give orthonormal factors.

@@ -14,6 +14,21 @@
    input can resolve: its left singular vector is completed from the others instead */
 constexpr double NegligibleSingularValue = 1.0e-6;
 
+/* A column of A = M·V with the column of V that belongs to it; `sigma` is the singular value, the
+   length of `a` once the columns of A are orthogonal (zero until then) */
+struct Triplet {
+    Column a;
+    Column v;
+    double sigma;
+};
+
+/* Applies the plane rotation of cosine `c` and sine `s` to the columns `p` and `q` */
+void rotateColumns(Column& p, Column& q, double c, double s) {
+    const Column previous = p;
+    p = c*previous - s*q;
+    q = s*previous + c*q;
+}
+
 /* A unit vector perpendicular to `a` (a unit vector) */
 Column perpendicular(const Column& a) {
     const Column other = std::abs(a.x) < 0.6 ? Column{1.0, 0.0, 0.0} :
@@ -26,17 +41,20 @@
 Svd3 svd3(const Matrix3& m) {
     /* One-sided Jacobi: rotate pairs of columns of A = M until they are orthogonal; the rotations
        accumulate into V, so A = M·V has orthogonal columns U·Σ */
-    Column a[3]{Column{m[0]}, Column{m[1]}, Column{m[2]}};
-    Column v[3]{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    Triplet triplets[3]{
+        {Column{m[0]}, {1.0, 0.0, 0.0}, 0.0},
+        {Column{m[1]}, {0.0, 1.0, 0.0}, 0.0},
+        {Column{m[2]}, {0.0, 0.0, 1.0}, 0.0},
+    };
     constexpr int pairs[3][2]{{0, 1}, {0, 2}, {1, 2}};
     for(int sweep = 0; sweep != 64; ++sweep) {
         bool rotated = false;
         for(const auto& pair: pairs) {
-            Column& p = a[pair[0]];
-            Column& q = a[pair[1]];
-            const double alpha = glm::dot(p, p);
-            const double beta = glm::dot(q, q);
-            const double gamma = glm::dot(p, q);
+            Triplet& p = triplets[pair[0]];
+            Triplet& q = triplets[pair[1]];
+            const double alpha = glm::dot(p.a, p.a);
+            const double beta = glm::dot(q.a, q.a);
+            const double gamma = glm::dot(p.a, q.a);
             /* Orthogonal to working precision (also a zero column, or NaN, which compares false) */
             if(!(std::abs(gamma) > 1.0e-13*std::sqrt(alpha*beta))) continue;
             rotated = true;
@@ -44,50 +62,41 @@
             const double t = (zeta >= 0.0 ? 1.0 : -1.0)/(std::abs(zeta) + std::sqrt(1.0 + zeta*zeta));
             const double c = 1.0/std::sqrt(1.0 + t*t);
             const double s = c*t;
-            const Column ap = p, vp = v[pair[0]];
-            p = c*ap - s*q;
-            q = s*ap + c*q;
-            v[pair[0]] = c*vp - s*v[pair[1]];
-            v[pair[1]] = s*vp + c*v[pair[1]];
+            rotateColumns(p.a, q.a, c, s);
+            rotateColumns(p.v, q.v, c, s);
         }
         if(!rotated) break;
     }
 
     /* Singular values are the column lengths, sorted in descending order with their vectors */
-    double sigma[3]{glm::length(a[0]), glm::length(a[1]), glm::length(a[2])};
-    int order[3]{0, 1, 2};
-    std::sort(order, order + 3, [&](int i, int j) { return sigma[i] > sigma[j]; });
-    Column sortedA[3], sortedV[3];
-    double sortedSigma[3];
-    for(int i = 0; i != 3; ++i) {
-        sortedA[i] = a[order[i]];
-        sortedV[i] = v[order[i]];
-        sortedSigma[i] = sigma[order[i]];
-    }
+    for(Triplet& triplet: triplets) triplet.sigma = glm::length(triplet.a);
+    std::sort(triplets, triplets + 3,
+        [](const Triplet& a, const Triplet& b) { return a.sigma > b.sigma; });
+    auto& [first, second, third] = triplets;
 
     /* Left singular vectors: the normalized columns, those of negligible singular values completed
        to a right-handed orthonormal basis */
-    const double negligible = NegligibleSingularValue*sortedSigma[0];
+    const double negligible = NegligibleSingularValue*first.sigma;
     Column u[3];
-    u[0] = sortedSigma[0] > 0.0 ? sortedA[0]/sortedSigma[0] : Column{1.0, 0.0, 0.0};
-    u[1] = sortedSigma[1] > negligible ? sortedA[1]/sortedSigma[1] : perpendicular(u[0]);
-    u[2] = sortedSigma[2] > negligible ? sortedA[2]/sortedSigma[2] : glm::cross(u[0], u[1]);
+    u[0] = first.sigma > 0.0 ? first.a/first.sigma : Column{1.0, 0.0, 0.0};
+    u[1] = second.sigma > negligible ? second.a/second.sigma : perpendicular(u[0]);
+    u[2] = third.sigma > negligible ? third.a/third.sigma : glm::cross(u[0], u[1]);
 
     /* U·Vᵀ a rotation: when the determinants differ in sign, the last left singular vector turns
        around, and with it the sign of the last singular value; one below float resolution stays
        non-negative (the change is below what the input can tell) */
     const double determinantU = glm::dot(u[0], glm::cross(u[1], u[2]));
-    const double determinantV = glm::dot(sortedV[0], glm::cross(sortedV[1], sortedV[2]));
+    const double determinantV = glm::dot(first.v, glm::cross(second.v, third.v));
     if(determinantU*determinantV < 0.0) {
         u[2] = -u[2];
-        if(sortedSigma[2] > negligible) sortedSigma[2] = -sortedSigma[2];
+        if(third.sigma > negligible) third.sigma = -third.sigma;
     }
 
     Svd3 out;
     for(int i = 0; i != 3; ++i) {
         out.u[i] = Vector3{u[i]};
-        out.v[i] = Vector3{sortedV[i]};
-        out.sigma[i] = float(sortedSigma[i]);
+        out.v[i] = Vector3{triplets[i].v};
+        out.sigma[i] = float(triplets[i].sigma);
     }
     return out;
 }
